For two unturned boxes, the box-box contact code still runs a general rectangle-against-quadrilateral clipper: four passes over a vertex list, with divisions and a scratch buffer. It also falls back to Bullet's general routine for more than four points. Neither is needed, because two faces with parallel edges overlap in a rectangle or not at all. This is the common pair on a highway, so the work and the unreachable fallback are wasteful and hard to follow. Please compute the overlap directly. The contacts, their order and the single middle point for boxes that cannot turn must stay as they are.

The present path for unturned boxes ends in a general polygon clipper. It builds `quad`, the four corners of box 2's face, and `rect`, the half sizes of box 1's face, and passes both to `intersectRectQuad`. That function chops the polygon along four lines, with both signs on both axes, and alternates between `ret` and `buffer`. It also guards against reaching eight points and copies the result back when it ends up in the wrong array.

The input never needs that generality. In `quad`, two neighbouring corners always share one coordinate: the first two have `c1 - B[a1]`, the second and third have `c2 + B[a2]`, and so on round the face. Its edges are therefore parallel to the lines it is clipped against. Cutting such a rectangle along such a line leaves either a smaller rectangle or nothing, so the clipper returns either four points or none.

It follows that the `n > 4` branch, which returns -1 to ask for Bullet's choice among more than four points, cannot be taken. The comments on the function and on `general_` still give that choice as a reason for the general routine. A reader has to work through the clipper to discover that this case does not exist, so I want the code itself to make that plain.

The function also computes the same overlap twice in different styles. `lo1`, `hi1`, `lo2` and `hi2` already describe the rectangle, but only the one-point case uses them. Any pair that needs corners ignores them and goes through the clipper. I would rather find the overlap once and then ask it for either its middle or its corners.

The interpolation in the clipper is exact for this input, which is what makes a direct computation safe. When an edge crosses the line `sign * h[dir]`, the other coordinate is the same at both ends, so the numerator of the quotient is zero and the new point keeps that coordinate. The clipped coordinate is set to `sign * h[dir]` itself. Each resulting corner is thus a plain combination of box 2's ends and box 1's ends, with no rounding of its own.

I therefore add `sharedSpan`, which handles one axis: it takes the centre `c` and half size `b` of box 2's range and the half size `a` of box 1's. It returns the shared ends, whether each end was cut by box 1's edge, and whether anything is left. A `Patch` holds one such span for each of the two face axes, along with what is needed to write contacts. `middle` and `corners` read from it, so the two results cannot disagree about where the overlap lies.

Comparisons at the edges need care. The clipper keeps a vertex only when `sign * pq[dir] < h[dir]`, so a vertex exactly on box 1's edge counts as outside. I write the cut tests as `!(lo > -a)` and `!(hi < a)`, which also treat equality as cut. The value at equality is the same either way, but the cut flag influences the order of the corners, so the strictness matters.

The order of the corners is the part that is easy to miss. The contacts go into a persistent manifold one after another, and the solver probably handles them in that order, so a different starting corner could change results slightly even with the same four positions. The clipper walks its list from the first vertex and writes a crossing when it reaches the edge that has it. If the low side on `a1` is cut, the first two vertices are both outside, so the output starts one corner later. If the high side on `a2` is then cut as well, the two leading vertices are again outside, and the start moves by one more.

Every other cut leaves the start where it was. With no low cut on `a1`, a high cut on `a2` removes only the second and third vertices, and the first stays in front. So `first` is 0 without a low cut on `a1`, 1 with that cut alone, and 2 when the high end on `a2` is cut too. The direction round the rectangle never changes, which lets `corners` list the four in a fixed cycle and begin at `first`.

Here is an example that uses both shifts. Take `c1` = -3.5 and `c2` = 7, box 2 half sizes 1 and 2 on those axes, and box 1 half sizes 4 and 8. The present `quad` is (-4.5, 5), (-4.5, 9), (-2.5, 9), (-2.5, 5). Clipping at -4 gives (-4, 9), (-2.5, 9), (-2.5, 5), (-4, 5), and clipping at 8 then gives (-2.5, 8), (-2.5, 5), (-4, 5), (-4, 8). In the new code the spans are [-4, -2.5] with the low end cut and [5, 8] with the high end cut, so `first` is 2 and `corners` yields the same four points in the same order. With `onePoint` set, both versions give the middle (-3.25, 6.5) before box 1's position is added.

The empty case needs the same strictness. Take one axis with `c` = 1, `b` = 0.5 and `a` = 0.5, so that box 2's range [0.5, 1.5] only touches box 1's edge. Today no vertex satisfies `0.5 < 0.5`, the clipper returns zero points and the function returns 0. In `sharedSpan`, `s.lo` is 0.5, `s.lo < a` is false, the span is empty and the function again returns 0. The tests are negated comparisons, so a centre that is not a number also reads as empty, which matches the clipper finding nothing there.

I keep two details of the arithmetic on purpose. The corners still go through `c1 + (s1.lo - c1)` before box 1's position is added, because that sum rounds and simplifying it could change the last bit of a contact. I also keep the condition that the middle point is used only when both spans have some width, so a face of no width still produces four corners. Both look redundant, so the first gets a comment and the second gets a named test, `hasArea`.

I considered leaving the clipper in place and only deleting the dead branch. That would remove the misleading fallback but keep the divisions and the scratch buffer on every pair that needs corners. Reducing the patch to its middle for all pairs would be shorter still, but a box that can turn needs its corners to feel a torque from an uneven patch. The general routine stays too, since `general_` still serves turned boxes. With the clipper gone nothing here uses `std::memcpy`, so the `<cstring>` include goes as well.

A test should pin the positions and the order of the four contacts for the cases that give each value of `first`: box 2 well inside box 1's face, overhanging only the low side on `a1`, overhanging only the high side on `a2`, and overhanging both. It should also cover box 2's face being larger than box 1's on both axes, where all four ends are cut, and faces that meet only along an edge, where there is no contact. The world registers this algorithm for box against box, so these can be run with ordinary box colliders, and comparing with Bullet's own detector on the same poses is the natural reference.

@@ -1,7 +1,7 @@
 // Box against box: Bullet's algorithm, with a short way for two unturned boxes (a car on the road, two cars
 // side by side), the common pair on a highway. It finds the contacts Bullet's routine finds for such a pair,
-// to the bit, without the nine edge axes and the rotations that cannot matter there; and when neither box can
-// turn, it hands the solver the patch's middle instead of its corners.
+// to the bit, without the nine edge axes, the rotations and the polygon clipping that cannot matter there; and
+// when neither box can turn, it hands the solver the patch's middle instead of its corners.
 #include <BulletCollision/CollisionDispatch/btBoxBoxCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <btBulletDynamicsCommon.h>
@@ -10,7 +10,6 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "platform/physics/world.h"
@@ -26,56 +25,69 @@
     btScalar depth;
 };
 
-// The points where the rectangle (+-h[0], +-h[1]) and the quadrilateral p overlap, as x, y pairs.
-int intersectRectQuad(const btScalar h[2], btScalar p[8], btScalar ret[16]) {
-    int nq = 4, nr = 0;
-    btScalar buffer[16];
-    btScalar* q = p;
-    btScalar* r = ret;
-    for (int dir = 0; dir <= 1; dir++) {
-        for (int sign = -1; sign <= 1; sign += 2) {
-            // Chops q along the line xy[dir] = sign * h[dir].
-            btScalar* pq = q;
-            btScalar* pr = r;
-            nr = 0;
-            for (int i = nq; i > 0; i--) {
-                if (sign * pq[dir] < h[dir]) {
-                    pr[0] = pq[0];
-                    pr[1] = pq[1];
-                    pr += 2;
-                    nr++;
-                    if (nr & 8) {
-                        q = r;
-                        goto done;
-                    }
-                }
-                btScalar* nextq = (i > 1) ? pq + 2 : q;
-                if ((sign * pq[dir] < h[dir]) ^ (sign * nextq[dir] < h[dir])) {
-                    pr[1 - dir] = pq[1 - dir] + (nextq[1 - dir] - pq[1 - dir]) / (nextq[dir] - pq[dir]) *
-                                                    (sign * h[dir] - pq[dir]);
-                    pr[dir] = sign * h[dir];
-                    pr += 2;
-                    nr++;
-                    if (nr & 8) {
-                        q = r;
-                        goto done;
-                    }
-                }
-                pq += 2;
-            }
-            q = r;
-            r = (q == ret) ? buffer : ret;
-            nq = nr;
-        }
-    }
-done:
-    if (q != ret) std::memcpy(ret, q, static_cast<size_t>(nr) * 2 * sizeof(btScalar));
-    return nr;
-}
-
-// Fills up to four contacts of box 1 against box 2 as Bullet's box-box routine reports them (normal and point
-// on box 2, depth negative inside), for two boxes with unturned bases. Returns how many, or -1 when the pair
-// needs Bullet's general routine (turned boxes, or more than four points to choose from).
+// What two touching faces share on one of the axes they span, relative to box 1's centre.
+struct Span {
+    btScalar lo, hi;
+    bool loCut, hiCut;  // the end is box 1's edge, not box 2's
+    bool empty;  // the faces are apart on this axis, or only meet at an end
+};
+
+// Box 2's range [c - b, c + b] cut to box 1's [-a, a].
+Span sharedSpan(btScalar c, btScalar b, btScalar a) {
+    const btScalar lo = c - b, hi = c + b;
+    Span s;
+    // An end exactly on box 1's edge counts as cut, as in Bullet's clipping: the corners' order rests on it.
+    s.loCut = !(lo > -a);
+    s.hiCut = !(hi < a);
+    s.lo = s.loCut ? -a : lo;
+    s.hi = s.hiCut ? a : hi;
+    s.empty = !(hi > -a) || !(s.lo < a);
+    return s;
+}
+
+// The rectangle where box 2's face lies on box 1's.
+struct Patch {
+    int k, a1, a2;  // the axis the boxes touch along, and the two the faces span
+    btVector3 origin;  // box 1's centre, world space
+    btVector3 center;  // of box 2's face, relative to origin
+    Span s1, s2;  // on a1 and a2
+    btVector3 normal;
+    btScalar depth;  // as in BoxContact: negative inside
+
+    bool hasArea() const { return s1.lo < s1.hi && s2.lo < s2.hi; }
+
+    // The contact at u on a1 and v on a2, both relative to origin.
+    BoxContact contact(btScalar u, btScalar v) const {
+        btVector3 at;
+        at[a1] = u + origin[a1];
+        at[a2] = v + origin[a2];
+        at[k] = center[k] + origin[k];
+        return {normal, at, depth};
+    }
+
+    BoxContact middle() const {
+        return contact((s1.lo + s1.hi) * btScalar(0.5), (s2.lo + s2.hi) * btScalar(0.5));
+    }
+
+    // The four corners in the order Bullet's clipping leaves them. It goes round from the low corner, and
+    // starts one corner later each time a cut takes away the two corners in front: the cut of the low end on
+    // a1 does, and after it the cut of the high end on a2.
+    void corners(BoxContact out[4]) const {
+        const btScalar c1 = center[a1], c2 = center[a2];
+        // By way of the face's centre, as Bullet goes: the sums round, so they are not to be simplified.
+        const btScalar lo1 = c1 + (s1.lo - c1), hi1 = c1 + (s1.hi - c1);
+        const btScalar lo2 = c2 + (s2.lo - c2), hi2 = c2 + (s2.hi - c2);
+        const BoxContact round[4] = {contact(lo1, lo2), contact(lo1, hi2), contact(hi1, hi2),
+                                     contact(hi1, lo2)};
+        const int first = !s1.loCut ? 0 : s2.hiCut ? 2 : 1;
+        for (int j = 0; j < 4; ++j)
+            out[j] = round[(first + j) % 4];
+    }
+};
+
+// Fills in the contacts of box 1 against box 2 as Bullet's box-box routine reports them (normal and point on
+// box 2, depth negative inside), for two boxes with unturned bases. Returns how many (none, one or four), or
+// -1 when the pair needs Bullet's general routine (turned boxes, or no face axis to be found).
 //
 // `onePoint`: neither box can turn, so the corners of the touching patch would all push the same way, as one
 // point at its middle does; the solver then has one row to solve instead of four, and its friction the same
@@ -84,6 +96,8 @@
 // With both bases the identity, Bullet's face-against-face case reduces to the sums below: every product with
 // a 0 or a 1 of the bases is exact, and the order of the remaining sums is Bullet's. The edge axes never win:
 // each reads at most the depth of the face axis it is parallel to, and Bullet scales it by 1.05 against it.
+// The touching faces have parallel edges, so they overlap in a rectangle or not at all: each of its ends is
+// an end of one of the faces, and there are never more than four points to choose from.
 int unturnedBoxContacts(const btTransform& x1, const btVector3& half1, const btTransform& x2,
                         const btVector3& half2, bool onePoint, BoxContact out[4]) {
     if (!unturnedBasis(x1.getBasis()) || !unturnedBasis(x2.getBasis())) return -1;
@@ -113,33 +127,16 @@
     // On box 2, towards box 1; Bullet's negated axis carries negative zeros, kept for bit-equal contacts.
     btVector3 normal = below ? btVector3(0, 0, 0) : btVector3(-0.0f, -0.0f, -0.0f);
     normal[k] = below ? 1 : -1;
-    const btScalar lo1 = std::max(c1 - B[a1], -A[a1]), hi1 = std::min(c1 + B[a1], A[a1]);
-    const btScalar lo2 = std::max(c2 - B[a2], -A[a2]), hi2 = std::min(c2 + B[a2], A[a2]);
-    if (onePoint && lo1 < hi1 && lo2 < hi2) {  // a patch with an area, which Bullet's clipping always finds
-        if (!(dep >= 0)) return 0;
-        btVector3 at;
-        at[a1] = (lo1 + hi1) * btScalar(0.5) + p1[a1];
-        at[a2] = (lo2 + hi2) * btScalar(0.5) + p1[a2];
-        at[k] = center[k] + p1[k];
-        out[0] = {normal, at, -dep};
+    const Span s1 = sharedSpan(c1, B[a1], A[a1]);
+    const Span s2 = sharedSpan(c2, B[a2], A[a2]);
+    if (s1.empty || s2.empty || !(dep >= 0)) return 0;
+    const Patch patch{k, a1, a2, p1, center, s1, s2, normal, -dep};
+    if (onePoint && patch.hasArea()) {
+        out[0] = patch.middle();
         return 1;
     }
-    btScalar quad[8] = {c1 - B[a1], c2 - B[a2], c1 - B[a1], c2 + B[a2],
-                        c1 + B[a1], c2 + B[a2], c1 + B[a1], c2 - B[a2]};
-    const btScalar rect[2] = {A[a1], A[a2]};
-    btScalar ret[16];
-    const int n = intersectRectQuad(rect, quad, ret);
-    if (n < 1) return 0;
-    if (!(dep >= 0)) return 0;
-    if (n > 4) return -1;  // Bullet keeps the four that span the most area
-    for (int j = 0; j < n; j++) {
-        btVector3 at;
-        at[a1] = (c1 + (ret[j * 2] - c1)) + p1[a1];
-        at[a2] = (c2 + (ret[j * 2 + 1] - c2)) + p1[a2];
-        at[k] = center[k] + p1[k];
-        out[j] = {normal, at, -dep};
-    }
-    return n;
+    patch.corners(out);
+    return 4;
 }
 
 #ifndef NDEBUG
@@ -265,7 +262,7 @@
     }
 
     btPersistentManifold* manifold_;
-    btBoxBoxCollisionAlgorithm general_;  // turned boxes, and the choice among more than four points
+    btBoxBoxCollisionAlgorithm general_;  // for the pairs the short way does not take: turned boxes
 };
 
 struct BoxBoxCreateFunc final : btCollisionAlgorithmCreateFunc {
